The code that catches X errors during window and context creation is harder to follow than it needs to be. The display of the caught error is kept twice, and the two copies have to be kept in step. The function that words the error also works out the name of the refused request, and it reads its input from file-level state. The check for whether a window is on X11 is buried in the code that collects the error. Please tidy this so that each piece can be read by itself. The reported texts and the exported functions must stay exactly as they are.

The error handler records the first X error while x11_catching is set. It stores two things: the display argument in x11_error_display and the whole event in x11_error_event. XErrorEvent already has a display member, and Xlib fills it with the display the error arrived on, which is the same pointer it passes as the handler's first argument. So x11_error_display is a second copy of a value that the event already holds.

The copy also has a second job that no comment mentions. A null x11_error_display means that nothing has been caught, and x11_error_event means something only when the pointer is set. A reader has to work that rule out from the handler, from layer_x11_catch_errors and from the final return of layer_x11_caught_error. I want one record with the rule written beside it: x11_error_event, whose display is null until there is an error.

An std::optional or a small struct with a flag would also express this, but either would add a second piece of state beside a field that can already answer the question. Using the display member keeps the test the same as today's, a null pointer check, and it needs no new header. The variable has static storage, so its display starts out null, just as x11_error_display does now.

The rule that the first error wins has to survive. At present the handler writes only if x11_error_display is null; afterwards it writes only if x11_error_event.display is null. The assignment copies the whole event, display included, so the first error closes the gate for the later ones. This relies on Xlib setting the member, which is its documented behaviour for every event structure. The display parameter is still needed, because errors outside the catching period are passed on to the previous handler with it.

The second problem is x11_error_words. It binds a reference to the global event, fetches the error text, chooses between three ways of naming the request and then formats the sentence. The naming is the only part with branches, and it takes up most of the body. I move it into x11_request_name, which takes the error and a buffer with its size, in the same way as x11_extension_name takes its output buffer. What is left in x11_error_words is two lookups and one snprintf.

Both functions take the error as a const XErrorEvent&, so what they read is clear from their signatures. x11_extension_name gets the same treatment. Its display and major_opcode parameters come from the same error at its only use in x11_error_words, so passing them separately only leaves room to pair them wrongly. Its local named error would clash with the new parameter, so I rename the two unused outputs of XQueryExtension to first_event and first_error, which is what they are.

I considered returning std::string from the naming helpers. That would remove the buffers, but it would also remove the limits: today an extension name is cut to fit 64 bytes and a request name to fit 128. Those sizes hardly matter in practice, but a tidy-up should not change them. Caller-supplied buffers also match the rest of this code, so extension stays at 64 bytes, request and code at 128, and words at 300.

Take an extension error with request_code 150, minor_code 3 and the error code for BadValue, on a server where GLX has major opcode 150. The present code fails the test error.request_code < 128, finds "GLX" through x11_extension_name and formats "GLX request 3", so the sentence begins "the X server refused GLX request 3: BadValue". In the new code x11_request_name skips its first branch, makes the same lookup and writes the same "GLX request 3", and the final format string is unchanged.

For request_code 200 and minor_code 5 with no extension at that opcode, the lookup returns false and both versions produce "request 200.5". For a core request, say request_code 1, both ask XGetErrorDatabaseText for the "XRequest" entry "1", with "1" itself as the default. The boundary stays where it is: 127 is still treated as a core request and 128 as an extension's. The one small difference is that the length now arrives as a size_t variable, so I cast it to the int that Xlib expects.

The third problem is in layer_x11_caught_error. Its job is to bring in late errors, stop catching and report, but half of it is SDL_SysWMinfo handling packed into one long condition. I move that into x11_window_display, which returns the window's Display* or null. The tests keep their order: x11_watching and window first, then SDL_GetWindowWMInfo, then the subsystem. A null window still never reaches SDL, and a window on another subsystem still causes no XSync.

I could drop x11_watching from that test, since the subsystem check alone probably identifies an X11 window. That would allow a round trip in a state where none happens today, namely when watching has never started, so I leave it in. The order in layer_x11_caught_error matters as well. XSync has to run while x11_catching is still true, otherwise the errors it brings in would go to the previous handler. The flag is cleared next, and only then is the error put into words, so the queries made for the wording cannot be recorded as creation errors.

Nothing outside has to change. The layer_x11_ functions keep their names, parameters and results, and everything I add is static. layer_x11_catch_errors still clears the old result at the start of each catch, now by setting x11_error_event.display to null. The other fields may keep old values, but nothing reads them while the display is null.

A test for this needs an X server, so I would keep it small. It should provoke two different errors between layer_x11_catch_errors and layer_x11_caught_error and check that the first one is reported. A second catch with no error should then return null, which shows that the reset works. One core request and one extension request would cover the main naming branches, and a null window should give a clean null result when nothing has been caught.

@@ -16,7 +16,7 @@
 static XErrorHandler x11_previous_error_handler = nullptr;
 static bool x11_catching = false;
 
-static Display* x11_error_display = nullptr;
+// The first error caught; its display is null until there is one.
 static XErrorEvent x11_error_event;
 
 // Records the first error while catching; outside creation, errors are
@@ -25,22 +25,22 @@
 {
     if (!x11_catching)
         return x11_previous_error_handler ? x11_previous_error_handler(display, error) : 0;
-    if (!x11_error_display) {
-        x11_error_display = display;
+    if (!x11_error_event.display)
         x11_error_event = *error;
-    }
     return 0;
 }
 
-// The name of the extension with this major opcode; false if none has it.
-static bool x11_extension_name(Display* display, int major_opcode, char* name, size_t size)
+// The name of the extension an error's request belongs to; false if none has
+// its major opcode.
+static bool x11_extension_name(const XErrorEvent& error, char* name, size_t size)
 {
     int count = 0;
-    char** names = XListExtensions(display, &count);
+    char** names = XListExtensions(error.display, &count);
     bool found = false;
     for (int i = 0; i < count && !found; ++i) {
-        int major = 0, event = 0, error = 0;
-        if (XQueryExtension(display, names[i], &major, &event, &error) && major == major_opcode) {
+        int major = 0, first_event = 0, first_error = 0;
+        if (XQueryExtension(error.display, names[i], &major, &first_event, &first_error) &&
+            major == error.request_code) {
             snprintf(name, size, "%s", names[i]);
             found = true;
         }
@@ -50,24 +50,31 @@
     return found;
 }
 
-// "the X server refused GLX request 3: BadValue (...)"
-static const char* x11_error_words()
+// The request an error answers: a core request as Xlib's error database names
+// it, an extension's by number, after the extension's name where that is known.
+static void x11_request_name(const XErrorEvent& error, char* name, size_t size)
 {
-    static char words[300];
-    const XErrorEvent& error = x11_error_event;
-    char code[128] = "";
-    XGetErrorText(x11_error_display, error.error_code, code, sizeof code);
-    char request[128] = "";
-    char extension[64];
     if (error.request_code < 128) {
         char number[16];
         snprintf(number, sizeof number, "%d", error.request_code);
-        XGetErrorDatabaseText(x11_error_display, "XRequest", number, number, request, sizeof request);
-    } else if (x11_extension_name(x11_error_display, error.request_code, extension, sizeof extension)) {
-        snprintf(request, sizeof request, "%s request %d", extension, error.minor_code);
-    } else {
-        snprintf(request, sizeof request, "request %d.%d", error.request_code, error.minor_code);
+        XGetErrorDatabaseText(error.display, "XRequest", number, number, name, (int)size);
+        return;
     }
+    char extension[64];
+    if (x11_extension_name(error, extension, sizeof extension))
+        snprintf(name, size, "%s request %d", extension, error.minor_code);
+    else
+        snprintf(name, size, "request %d.%d", error.request_code, error.minor_code);
+}
+
+// "the X server refused GLX request 3: BadValue (...)"
+static const char* x11_error_words(const XErrorEvent& error)
+{
+    static char words[300];
+    char code[128] = "";
+    XGetErrorText(error.display, error.error_code, code, sizeof code);
+    char request[128] = "";
+    x11_request_name(error, request, sizeof request);
     snprintf(words, sizeof words, "the X server refused %s: %s", request, code);
     return words;
 }
@@ -78,6 +85,19 @@
     fprintf(stderr, "%s: lost the display: the connection to the X server %s broke\n",
             program_invocation_short_name, DisplayString(display));
     exit(1);
+}
+
+// The X display a window is on; null without a window, or when the window or
+// SDL's video is not on X11.
+static Display* x11_window_display(SDL_Window* window)
+{
+    if (!x11_watching || !window)
+        return nullptr;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return nullptr;
+    return info.info.x11.display;
 }
 
 void layer_x11_watch_display()
@@ -95,19 +115,17 @@
 void layer_x11_catch_errors()
 {
     x11_catching = true;
-    x11_error_display = nullptr;
+    x11_error_event.display = nullptr;
 }
 
 const char* layer_x11_caught_error(SDL_Window* window)
 {
     // Errors come back asynchronously: a round trip brings in any the
     // requests made so far have caused.
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (x11_watching && window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-        XSync(info.info.x11.display, False);
+    if (Display* display = x11_window_display(window))
+        XSync(display, False);
     x11_catching = false;
-    return x11_error_display ? x11_error_words() : nullptr;
+    return x11_error_event.display ? x11_error_words(x11_error_event) : nullptr;
 }
 
 const char* layer_x11_connection_failure()
